The host's panel leaves every moon parameter editable whatever the moon count is. A user with one moon can turn the controls of moons 2 and 3 and see no effect. The invert-mask choice has the same problem when no mask clip is connected. Please grey out the parameters of moons beyond the chosen count, and the invert-mask choice while there is no connected mask. The panel should be right when an instance is created and follow later changes of the count or the mask clip. Values must be kept, and hosts that cannot grey parameters must keep working.

Today the plug-in never tells the host that a parameter is idle. When an instance is created, createInstance checks that there is no earlier record, stores its own record as the instance data and finishes. Nothing in that sequence concerns the state of the controls. The scene has one set of parameters for each of three moons, and moonCount holds the number of moons as its option index, with 0 as its default. A fresh instance therefore offers three full sets of moon controls for moons that do not exist.

The changed handler has the same gap. It returns at once unless the reason is kOfxChangeUserEdited, and returns again unless the name is "applyPreset". An edit of moonCount reaches the second return and has no consequence for the panel. A newly connected mask clip is also ignored, although the host can announce it through the same action under the clip's name.

OpenFX has a property for exactly this, OfxParamPropEnabled, which a plug-in may set on the parameters of a live instance. At 0 the host greys the control, and at 1 it is editable. I prefer this to hiding the controls, because a hidden group would make the panel jump and would leave the user wondering where the second moon went. A greyed control still shows that the feature exists.

The property name becomes a constant next to productName. It is a string literal with static lifetime, so a host may keep the pointer for as long as the binary is loaded. I name it paramEnabled, without the kOfx prefix, so that it cannot collide with a macro from the API header.

Reaching the property needs paramGetPropertySet, a suite member that the plug-in has not depended on so far. I could make it a condition for loading, but then a host without it would lose the whole effect because of a cosmetic help. So setEnabled tests the member itself and does nothing when it is null. This makes the comment above the suite checks untrue, since it speaks of every member the plug-in calls. I reword it to cover the members the plug-in cannot do without and to say that the one optional member is tested at its call.

The same tolerance applies to statuses. If the host refuses the property set or does not know the property, setEnabled leaves the parameter as it was and the action goes on. Using check there would turn a harmless refusal into a failed instance creation. The function writes only the enabled property, so values and animation keys are untouched. When a user goes from three moons to one and back to three, the old settings of moons 2 and 3 are still there.

For the moons I go by the group that each table entry already carries, instead of by parameter name prefixes. moonNumber maps "moon1", "moon2" and "moon3" to 1, 2 and 3, and any other group to 0. A parameter added to one of these groups later is then covered without another list to maintain. updateMoons walks both tables, because each moon also has a tint colour, which is in the colour table and not among the scalar controls.

Take a user who sets moonCount to 1. Under the present lines the reason passes, the name "moonCount" differs from "applyPreset", and the handler returns with all three moons still editable. Under the new lines the handler calls updateMoons, which reads a count of 1. Moon 1 satisfies 1 <= 1 and gets the value 1, while moons 2 and 3 fail the comparison and get 0. With the count at 0 all three are greyed, and at 3 none is.

For the mask, updateMask asks connected, the existing helper that the render action probably uses as well to decide whether there is a mask to fetch. Sharing that answer keeps the panel in step with the picture. When an instance has no Mask clip at all, as in the filter context, connected should answer false and invertMask is greyed for good. In the general context, connecting the clip sends a change named "Mask", which the present lines drop and the new lines turn into an enabled value of 1. connected can throw a Status when the clip's properties cannot be fetched, so updateMask catches that and leaves the choice alone.

In changed, the two new cases come before the test of the reason. A preset should start only from a user's press, but the panel has to follow a new moon count however it came about, for example when the host reports it as plug-in edited. Greying cannot start a loop either, because it changes a property and no parameter value. The name alone is enough to tell the cases apart, because no setting is called "Mask" and no clip is called "moonCount". The path for "applyPreset" keeps its two conditions.

At creation the order matters. I update the panel after the check for an existing record, so a refused second create does not touch a live instance's controls. I also do it before the record is stored as instance data. The lookups build strings from parameter names, and some names are long enough to allocate, so an exception is possible in principle. At that point the unique_ptr still owns the record and frees it, and the effect does not yet point at it.

One alternative would be to refresh everything on every change, whatever its name. That would be less code in changed, but every slider movement would then cost a round of host calls over all the moon parameters. Another would be to set the initial state in the descriptor. That would suit only a fresh instance with the default count, and a loaded project with two moons would still need the update at creation. Doing it at creation covers both.

The solution relies on the host sending an instance-changed action when the mask clip is connected or disconnected, which is what OpenFX describes. A host that stays silent would leave invertMask in its old state until the next such action or the next creation. I accept this, because the choice keeps its value and what gets rendered does not depend on the enabled property.

Tests should create an instance with moonCount at 0, 1 and 3 and read the enabled property of one scalar and one tint per moon. They should then change the count with both a user reason and a plug-in reason, and connect and disconnect the mask. Two more cases are worth pinning: a host whose paramGetPropertySet is null still loads and creates, and a host that answers kOfxStatErrUnknown for the property does so too. Finally, a press of "applyPreset" reported with a reason other than a user edit must still write nothing.

@@ -1,7 +1,7 @@
 // The OpenFX face of Orrelux: the two exports, the plug-in record, the main
 // entry with its action dispatch, the description of the effect and its
-// parameters, the instance records, parameter read-back and presets, the
-// clip image leases and the render action.
+// parameters, the instance records, parameter read-back, the greying out of
+// idle parameters and presets, the clip image leases and the render action.
 //
 // Every failure inside a handler travels as an exception up to `entry`, which
 // turns it into the OpenFX status the host sees; nothing escapes into the host.
@@ -32,6 +32,10 @@
 namespace {
 
 constexpr const char* productName = "Orrelux";
+
+// The property of an instance's parameter that greys its control out at 0 and
+// leaves it editable at 1.
+constexpr const char* paramEnabled = "OfxParamPropEnabled";
 
 // Thrown with the status that `entry` answers.
 struct Status {
@@ -309,6 +313,54 @@
   return false;
 }
 
+// Greys one parameter out in the host's panel, or makes it editable again; its
+// value and keys stay as they are. This is only a help to the user, so a host
+// without the call or the property leaves the control as it was and the action
+// goes on.
+void setEnabled(OfxParamHandle h, bool enabled) {
+  if (param->paramGetPropertySet == nullptr) return;
+  OfxPropertySetHandle props = nullptr;
+  if (param->paramGetPropertySet(h, &props) != kOfxStatOK || props == nullptr) return;
+  prop->propSetInt(props, paramEnabled, 0, enabled ? 1 : 0);
+}
+
+// The moon whose parameters a group holds, counted from 1; 0 for every other
+// group.
+int moonNumber(std::string_view group) {
+  int number = 0;
+  for (std::string_view g : {"moon1", "moon2", "moon3"}) {
+    ++number;
+    if (group == g) return number;
+  }
+  return 0;
+}
+
+// Greys out the parameters of the moons beyond the chosen count. Without a
+// readable count the panel stays as it is.
+void updateMoons(const Instance& r) {
+  int count = 0;
+  if (param->paramGetValue(r.params.at("moonCount"), &count) != kOfxStatOK) return;
+  const auto update = [&r, count](const char* group, const char* name) {
+    const int moon = moonNumber(group);
+    if (moon != 0) setEnabled(r.params.at(name), moon <= count);
+  };
+  for (const planets::Control& c : planets::controls()) update(c.group, c.name);
+  for (const planets::ColorControl& c : planets::colors()) update(c.group, c.name);
+}
+
+// Greys out the inversion of the mask while no mask is connected, which
+// includes every instance without a mask clip.
+void updateMask(const Instance& r) {
+  bool masked = false;
+  try {
+    masked = connected(r, "Mask");
+  } catch (const Status&) {
+    // The clip's state is unknown, so the choice stays as it is.
+    return;
+  }
+  setEnabled(r.params.at("invertMask"), masked);
+}
+
 void createInstance(OfxImageEffectHandle effect) {
   auto r = std::make_unique<Instance>();
   r->effect = effect;
@@ -331,6 +383,9 @@
   void* existing = nullptr;
   check(prop->propGetPointer(props, kOfxPropInstanceData, 0, &existing));
   if (existing != nullptr) throw Status{kOfxStatErrExists};
+  // Before the effect names the record, so that an exception still frees it.
+  updateMoons(*r);
+  updateMask(*r);
   check(prop->propSetPointer(props, kOfxPropInstanceData, 0, r.get()));
   r.release();
 }
@@ -375,10 +430,22 @@
   }
 }
 
-// A user press of "applyPreset" writes the chosen preset as one undoable edit.
+// A new moon count or a change of the mask clip updates the greyed parameters,
+// whatever the reason the host gives. A user press of "applyPreset" writes the
+// chosen preset as one undoable edit.
 void changed(const Instance& r, OfxPropertySetHandle inArgs) {
+  // No parameter shares its name with a clip, so the name alone decides.
+  const std::string name = text(inArgs, kOfxPropName, "");
+  if (name == "moonCount") {
+    updateMoons(r);
+    return;
+  }
+  if (name == "Mask") {
+    updateMask(r);
+    return;
+  }
   if (text(inArgs, kOfxPropChangeReason, "") != kOfxChangeUserEdited) return;
-  if (text(inArgs, kOfxPropName, "") != "applyPreset") return;
+  if (name != "applyPreset") return;
   int index = 0;
   check(param->paramGetValue(r.params.at("preset"), &index));
   const planets::Settings p = planets::preset(index);
@@ -731,8 +798,10 @@
 // ---------------------------------------------------------------------------
 // Entry.
 
-// A suite is usable only when every member the plug-in calls is there; an
-// incomplete one counts as missing, so no later action calls through a null.
+// A suite is usable only when every member the plug-in cannot do without is
+// there; an incomplete one counts as missing, so no later action calls through
+// a null. The one optional member, paramGetPropertySet, is tested where it is
+// called: without it the effect works and merely greys nothing out.
 const OfxPropertySuiteV1* complete(const OfxPropertySuiteV1* s) {
   const bool all = s && s->propSetPointer && s->propSetString && s->propSetDouble && s->propSetInt &&
                    s->propSetDoubleN && s->propSetIntN && s->propGetPointer && s->propGetString &&
